The Windows serial backend mishandles transfers and line waits that cannot complete normally. Awaiting a request whose last start failed can block for good. Starting a request again while its queued transfer is still running reuses a record the system still holds. A request without a system event should not start at all. On the event thread, a failing or impossible wait is reported as an ordinary stop, so the line goes quiet without being reported lost, while a stop that meets the third failure in a row is reported as a lost line. Please make these cases fail promptly and report truthfully.

The problems here share one cause: the code waits on events without first asking whether anything will ever set them, or whether the wait itself worked. That shows on both sides of the backend, in the overlapped reads and writes and in the waiter that serves the event thread.

I start with the transfers. StartWrite and StartRead both return true with the byte count when the call finishes at once. Otherwise they set done to 0 and return whether the last error is ERROR_IO_PENDING. That result goes to the caller, but the request itself keeps no trace of it. AwaitRequest therefore cannot tell a queued transfer from one that the system turned down.

This matters because of how Windows treats the event in an OVERLAPPED record. An overlapped call resets the event when it begins, and completion sets it. If the call fails at once, there may be no completion, so the event can stay reset. AwaitRequest then calls WaitForSingleObject with INFINITE, and nothing is left that could end that wait.

Take a write of 5 bytes that WriteFile rejects with ERROR_ACCESS_DENIED. Under the present lines StartWrite gives false with done = 0, and a following AwaitRequest sets count to 0 and then can wait without end. Under the new lines the start gives the same false and 0, but the request remembers the refusal. AwaitRequest then returns false with count = 0 before it reaches the wait.

The second transfer case is a request that is started again too early. The present code passes the same OVERLAPPED to the system without checking whether a queued transfer still uses it. Two transfers then share one event and one result, and an await can report the wrong one. I want such a start to return false with done = 0 and leave the record untouched, so that the first transfer can still be awaited for its own result.

I must not make this check too strict. A transfer that finished inside the starting call holds nothing, so an immediate restart has to keep working. The same holds for a queued transfer that has ended but was never awaited. So I remember only how the last start ended, and for a queued one I poll the event with a zero time-out. The event is what AwaitRequest already relies on, so both places agree on when a transfer is over.

A simple busy flag cleared by AwaitRequest would need less thought, but it would refuse the finished and never awaited request that restarts today. Resetting or signalling the event by hand after a failed start would avoid the endless wait as well. However, AwaitRequest would then depend on what the failed call left in the OVERLAPPED record. An explicit state is easier to reason about.

The third transfer case is a request whose event could not be created. Its handle is null, so AwaitRequest fails its wait at once, even though the system may have accepted the transfer. It is better to refuse the start, because then there is nothing to lose track of. With no event and no start, AwaitRequest still returns false, since waiting on a null handle fails.

Both starts need the same bookkeeping, so I put it on TWinRequest next to the record it describes. The helper reads GetLastError, which means it has to run directly after WriteFile or ReadFile. I therefore store the call's result in a local variable first. Passing the call and n as arguments of one expression would leave it open whether n is read before or after the call fills it.

Now the waiter. WaitForMultipleObjects watches quit_ and waitEvent_, and every answer except WAIT_OBJECT_0 + 1 becomes kStopped. The comment there says outright that a failed wait counts as a stop. But kStopped means that Stop() was called, so the event thread would probably end quietly while the port still looks healthy. The port has a lost-line notification for exactly this kind of situation, and it should get the chance to fire.

I send a failed wait through Failed() instead. The run of failures then decides: the first two give kNothing and the third gives kLost, just as for a failing WaitCommEvent. pending_ stays true on that path, because the system still holds the request, and the next call to Wait picks it up again. If one of the two events is missing altogether, trying again cannot help, so Wait returns kLost at once and issues no WaitCommEvent.

Failed() also has an ordering problem. It increments failures_ and tests the limit before it polls quit_. Suppose failures_ is 2, quit_ is set and WaitCommEvent fails again. Today failures_ becomes 3 and the answer is kLost, so a deliberate stop looks like a pulled adapter. With the stop checked first, the same state gives kStopped. Without a stop it still gives kLost. This also fits the comment in Wait, which says that a stop wins and that later calls keep returning kStopped.

For callers, the visible differences are limited to these cases. Successful and queued transfers return what they return now, and so does awaiting a request that was never started. The front keeps its own copy of a write's bytes in the request, so it still has to be checked that a refused second start does not disturb the copy that the first transfer uses.

A test should pin down that awaiting after a failed start returns false promptly with count 0, and that the same request can start again afterwards. It should also start a second transfer during a queued read, expect false, and then await the first one successfully. For the waiter, the important check is that a stop requested before the third failure in a row gives kStopped, while the same failures without a stop still end in kLost.

@@ -41,8 +41,41 @@
         ZeroMemory(&overlapped, sizeof overlapped);
         overlapped.hEvent = event.Get();
     }
+
+    // How the last start on this record ended.
+    enum class TStart {
+        kSettled,  // none yet, or the transfer finished within the call that started it
+        kQueued,   // the system took the transfer and sets the event when it ends
+        kRefused,  // the call failed: nothing is in flight, so nothing will set the event
+    };
+
+    // Whether a new transfer may use the record. Without an event its end could not be awaited,
+    // and while a queued transfer runs the record belongs to the system. The zero time-out only
+    // polls: a queued transfer that has ended without being awaited does not block a new one.
+    bool CanStart() const {
+        if (!event.Get()) return false;
+        return lastStart != TStart::kQueued ||
+               ::WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Notes how a WriteFile or ReadFile call on the record went and gives what StartWrite and
+    // StartRead return for it. It reads the call's last error, so it must follow the call
+    // directly. done gets the bytes moved so far: 0 for a queued or refused transfer.
+    bool NoteStart(BOOL finished, DWORD moved, std::int32_t& done) {
+        if (finished) {
+            lastStart = TStart::kSettled;
+            done = static_cast<std::int32_t>(moved);
+            return true;
+        }
+        done = 0;
+        const bool queued = ::GetLastError() == ERROR_IO_PENDING;
+        lastStart = queued ? TStart::kQueued : TStart::kRefused;
+        return queued;
+    }
+
     TEvent event{true};
     OVERLAPPED overlapped;
+    TStart lastStart = TStart::kSettled;
 };
 
 // Consecutive failed waits after which the line counts as gone: a pulled adapter makes every
@@ -135,33 +168,38 @@
     bool StartWrite(TRequestState& state, const char* data, std::int32_t count,
                     std::int32_t& done) override {
         auto& r = static_cast<TWinRequest&>(state);
+        done = 0;
+        // Refused before the system sees it: the record stays as it is, so a transfer that is
+        // still running on it can be awaited as before.
+        if (!r.CanStart()) return false;
         DWORD n = 0;
         // There are three outcomes. The write finishes at once (true, done = bytes written), or it
-        // is queued (true, done = 0, to be finished with AwaitRequest), or it fails (false). A
-        // write that finishes at once also sets the event, so AwaitRequest still returns at once.
-        if (::WriteFile(handle_, data, static_cast<DWORD>(count), &n, &r.overlapped)) {
-            done = static_cast<std::int32_t>(n);
-            return true;
-        }
-        done = 0;
-        return ::GetLastError() == ERROR_IO_PENDING;
+        // is queued (true, done = 0, to be finished with AwaitRequest), or it fails (false, and
+        // AwaitRequest then fails too). A write that finishes at once also sets the event, so
+        // AwaitRequest still returns at once.
+        const BOOL finished =
+            ::WriteFile(handle_, data, static_cast<DWORD>(count), &n, &r.overlapped);
+        return r.NoteStart(finished, n, done);
     }
 
     bool StartRead(TRequestState& state, char* buffer, std::int32_t count,
                    std::int32_t& done) override {
         auto& r = static_cast<TWinRequest&>(state);
+        done = 0;
+        // The same refusal and the same three outcomes as in StartWrite.
+        if (!r.CanStart()) return false;
         DWORD n = 0;
-        if (::ReadFile(handle_, buffer, static_cast<DWORD>(count), &n, &r.overlapped)) {
-            done = static_cast<std::int32_t>(n);
-            return true;
-        }
-        done = 0;
-        return ::GetLastError() == ERROR_IO_PENDING;
+        const BOOL finished =
+            ::ReadFile(handle_, buffer, static_cast<DWORD>(count), &n, &r.overlapped);
+        return r.NoteStart(finished, n, done);
     }
 
     bool AwaitRequest(TRequestState& state, std::int32_t& count) override {
         auto& r = static_cast<TWinRequest&>(state);
         count = 0;
+        // A start that failed left nothing in flight. The call may have reset the event all the
+        // same, and with no completion to set it again the wait below would never end.
+        if (r.lastStart == TWinRequest::TStart::kRefused) return false;
         // The wait has no limit. GetOverlappedResult then gets FALSE for waiting, because the
         // event is already signalled and the result is final.
         if (::WaitForSingleObject(r.event.Get(), INFINITE) != WAIT_OBJECT_0) return false;
@@ -200,6 +238,11 @@
     }
 
     TWaitResult Wait(std::uint32_t& mask) override {
+        // When the system gave no handle for one of the events, the line cannot be watched, and
+        // trying again would not bring the event back. That is a lost line at once, unless a stop
+        // has been asked for already.
+        if (!quit_.Get() || !waitEvent_.Get())
+            return StopRequested() ? TWaitResult::kStopped : TWaitResult::kLost;
         const HANDLE handle = backend_->Handle();
         // A wait left pending by an earlier call that returned kStopped is reused rather than
         // issued again, because the system still holds overlapped_.
@@ -213,9 +256,13 @@
         const HANDLE list[2] = {quit_.Get(), waitEvent_.Get()};
         // quit_ comes first in the list, and when both events are set the lowest index is
         // reported, so a stop wins over a line event. quit_ is never reset, so every later call
-        // also returns kStopped. A failed wait here counts as a stop too.
+        // also returns kStopped.
         const DWORD r = ::WaitForMultipleObjects(2, list, FALSE, INFINITE);
-        if (r != WAIT_OBJECT_0 + 1) return TWaitResult::kStopped;
+        if (r == WAIT_OBJECT_0) return TWaitResult::kStopped;
+        // Anything else but the line event means that the wait itself failed. Nobody asked for a
+        // stop then, so it counts as a failure. pending_ stays true: the system still holds
+        // overlapped_, and the next call waits for the same request.
+        if (r != WAIT_OBJECT_0 + 1) return Failed();
         pending_ = false;
         DWORD n = 0;
         if (!::GetOverlappedResult(handle, &overlapped_, &n, FALSE)) return Failed();
@@ -232,11 +279,18 @@
     void Stop() override { ::SetEvent(quit_.Get()); }
 
   private:
+    // Polls quit_ with a zero time-out. Without a quit_ handle the poll fails, which gives false.
+    bool StopRequested() const {
+        return ::WaitForSingleObject(quit_.Get(), 0) == WAIT_OBJECT_0;
+    }
+
     TWaitResult Failed() {
-        // Example: failures_ of 1 and 2 give kNothing, or kStopped once quit_ is set, and the
-        // third failure in a row gives kLost. The quit check polls with a zero time-out.
+        // The stop is checked before the failure is counted: a wait that fails while the port is
+        // being stopped says nothing about the line and must not report it as lost.
+        if (StopRequested()) return TWaitResult::kStopped;
+        // Example: failures_ of 1 and 2 give kNothing, and the third failure in a row gives
+        // kLost.
         if (++failures_ >= kFailuresUntilLost) return TWaitResult::kLost;
-        if (::WaitForSingleObject(quit_.Get(), 0) == WAIT_OBJECT_0) return TWaitResult::kStopped;
         return TWaitResult::kNothing;
     }
 
